When the update server cannot swap a connection's descriptor for a fresh socket, for example because the process has no descriptors left, the reset fault does not reset. The client either sees an orderly end of the connection or the connection simply stays open. The reset fault should still send a TCP reset in those situations, so that clients are exercised against the failure that was asked for.

`resetConnection` gets its RST as a side effect of closing: it sets the abortive linger option, opens a fresh socket as `placeholder`, and lets `dup2` put that socket under the connection's number, which closes the connection. This depends on two calls that can fail. If `::socket` returns a negative value, the code calls `::shutdown(socket, SHUT_RDWR)` and returns. On an established TCP connection that sends FIN, and the linger option does not change it, because linger governs close and not shutdown. If `dup2` fails, its result is ignored, `placeholder` is closed, and the connection is left open with nothing sent.

Take a connection on descriptor 12 while the process is at its descriptor limit. Today `::socket` returns -1 with EMFILE, `shutdown` sends FIN, and a client blocked in `recv` gets 0, an ordinary end of stream. Now suppose number 7 is free but the soft limit has been lowered to 10. `placeholder` becomes 7, `dup2(7, 12)` fails with EBADF because 12 is above the limit, and the client sees nothing at all. With the new lines both cases reach `resetInPlace(12)`, and the client's `recv` fails with ECONNRESET.

The remedy has to work without a second descriptor, since a missing descriptor is the main cause. Closing `socket` directly would send the RST, but the HTTP library closes that number again later, and by then another thread could have been given it. Linux offers a better route: calling `connect` on a TCP socket with an AF_UNSPEC address drops the connection, sends RST if it was established, and leaves the descriptor open on an unconnected socket. That is the same end state `dup2` is meant to produce, so the caller's view of the descriptor holds.

I could use the AF_UNSPEC `connect` for every reset and drop `placeholder` altogether. I prefer to keep the replacement as the first choice, because it works in the ordinary case and there is no reason to alter how those resets happen. When `dup2` returns 12, `placeholder` is closed and neither fallback runs, as before. `shutdown` stays as the last resort for when the in-place reset is refused: a FIN is the wrong fault, but it still ends the connection. `placeholder` must be closed whether or not `dup2` succeeds, but only if it was opened.

The caller resets only when the descriptor lookup gives a non-negative number. For plain connections that lookup probably needs a descriptor of its own, so exhaustion is likeliest to matter for TLS connections, whose descriptor is known directly. A test can use a loopback pair and lower the soft RLIMIT_NOFILE, once so that `::socket` fails and once so that only `dup2` fails. In both cases it should check that the peer's `recv` reports ECONNRESET, that `fcntl` with F_GETFD still accepts the server's descriptor, and that `getpeername` on it fails with ENOTCONN. An ordinary reset with spare descriptors belongs beside them.

@@ -43,6 +43,15 @@
          sameEnd(remote, remoteLength, ends.remoteAddress, ends.remotePort);
 }
 
+// Resets the connection without needing a second descriptor. On Linux, connecting a TCP socket to
+// an AF_UNSPEC address drops its connection: an established peer gets RST, and the descriptor
+// stays open on a socket that is no longer connected.
+bool resetInPlace(int fd) {
+  sockaddr nowhere{};
+  nowhere.sa_family = AF_UNSPEC;
+  return connect(fd, &nowhere, sizeof nowhere) == 0;
+}
+
 }  // namespace
 
 int findConnectionSocket(const ConnectionEnds& ends) {
@@ -78,13 +87,13 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   // Replacing the descriptor closes the connection, which sends the reset.
   const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (placeholder < 0) {
-    ::shutdown(socket, SHUT_RDWR);
-    return;
-  }
   // dup2 closes the connection and makes the same number refer to the fresh socket in one step.
-  dup2(placeholder, socket);
-  close(placeholder);
+  const bool replaced = placeholder >= 0 && dup2(placeholder, socket) >= 0;
+  if (placeholder >= 0) close(placeholder);
+  if (replaced) return;
+  // No descriptor was free, or dup2 refused: the connection is still open, so reset it where it
+  // is. shutdown comes last because it sends FIN, which the peer takes for an orderly end.
+  if (!resetInPlace(socket)) ::shutdown(socket, SHUT_RDWR);
 }
 
 void waitForPeerToLeave(int socket, std::chrono::seconds limit) {
